When the ledger picker closes without a choice, `GetLedger` must leave the caller's `TLedgerDesc` exactly as it was. The tests for this miss real breakage. `emptyList` looks only at `LedgerItemID`, so a wiped `LedgerNumber`, `ParentID` or `LedgerDateTime` goes unnoticed. `window` rejects the picker and then does not look at the desc at all. Please make both check the whole desc. Also cover a desc that already holds a picked item when the picker is opened again and cancelled, both with another item found and with nothing found. A half-overwritten desc would leave a caller with a mismatched link.

The contract under test is short: on a confirmed row `GetLedger` fills the desc and answers true, and otherwise the desc stays as it was. `TLedgerDesc` has four fields, `LedgerItemID`, `LedgerNumber`, `ParentID` and `LedgerDateTime`, so "as it was" is a statement about all four. Only `getLedger` checks it that way, with four separate `QCOMPARE` lines against `expected`.

`emptyList` is where the logic is wrong. It verifies that the picker stayed open, that one dialog was shown and that there was no message, and then compares only `desc.LedgerItemID` with `sentinel().LedgerItemID`. The other three fields can hold anything and the test still passes. An empty list is also where partial filling is most plausible, because code that reads fields from a query without a current row gets empty and null values instead of an error.

`window` is weaker still. It starts from a plain `TLedgerDesc desc;`, whose ids are 0, whose number is empty and whose date is invalid. Its handler rejects the dialog, the test verifies that `GetLedger` returns false, and then it moves on to window state and geometry without reading the desc. Even a comparison added there would prove little with that starting value, since a desc reset to defaults looks the same as one left alone. It therefore has to start from `sentinel()`, which exists to supply values the picker does not produce.

Take a `GetLedger` that, on an empty list, blanks `LedgerNumber` and sets `ParentID` to 0 but leaves `LedgerItemID` alone. Today `emptyList` compares two equal ids and passes. With the full comparison the id still matches, but the empty `LedgerNumber` differs from the sentinel's and the test fails there. Or take one that assigns `TLedgerDesc{}` before showing the picker. `window` accepts that today, while starting from `sentinel()` it fails on `LedgerItemID`, which is 0 instead of the sentinel's id.

I could copy the four `QCOMPARE` lines into both tests, but that repetition is probably how `emptyList` ended up with only one of them. A single comparison of the whole desc, shared by the tests, keeps them from drifting apart again. A helper function containing plain `QCOMPARE` calls would report failures at the helper's own line, and its early return would leave only the helper and not the test. So I want a small function, `sameDesc`, that calls `QTest::qCompare` with the caller's line, and a macro, `QCOMPARE_DESC`, that returns from the test when it answers false.

The fields are compared in the order `getLedger` uses today, and `&&` stops at the first difference, just as consecutive `QCOMPARE` lines do. `getLedger` can then use the same macro without losing a check. The failure text names the field that differs, and the reported line is that of the test. I do not want to add an `operator==` for `TLedgerDesc` here: the struct belongs to a shared header, and a plain true or false would hide which field went wrong.

One situation remains that the sentinel does not model directly. A caller may already hold an item the user picked earlier, open the picker to change it, and then have the user cancel. The desc then contains a real item with a link and a date, and the second picker has its own rows and current row. If anything from the second run leaked into the desc, the caller would keep one item's id beside another item's number or parent.

The new `keepsChoice` test covers that. It queues two pickers: the first searches for `IZBOR-2/` and clicks OK, and the second clicks Cancel. After the first call the desc must hold `m_linked`, the number `IZBOR-2/26`, `m_plain` as its parent and `m_when`. After the second call it must hold exactly the same. I check it after both calls, so that a failure shows whether the choice itself or the cancelling went wrong.

The second picker runs in two variants. In one, the search for `IZBOR-1/` finds the plain item, so there is a tempting row to copy from, and a leak would show up as `m_plain` in `LedgerItemID`. In the other, `NEMA-TAKVOG` finds nothing, so a leak would more likely show up as zeros and empty text. The row counts, 1 for the first picker and 1 or 0 for the second, confirm that each search really led to the state the case is named for, and `ModalCount` must be 2.

All of these expectations follow from the behaviour `ILedger::GetLedger` already promises, so I expect them to hold with the module as it is. The existing checks on dialogs, messages, focus and geometry stay in place. In `window` I put the desc check right after the returned value, because the two belong together and neither depends on whether the window is maximised.

@@ -74,6 +74,23 @@
         return picker->result();
     });
 }
+
+// Compares every field of two descs. The first one that differs is recorded as a failure at the
+// given line, which is the caller's.
+bool sameDesc(const TLedgerDesc &actual, const TLedgerDesc &expected, int line)
+{
+    return QTest::qCompare(actual.LedgerItemID, expected.LedgerItemID, "LedgerItemID", "expected", __FILE__, line)
+        && QTest::qCompare(actual.LedgerNumber, expected.LedgerNumber, "LedgerNumber", "expected", __FILE__, line)
+        && QTest::qCompare(actual.ParentID, expected.ParentID, "ParentID", "expected", __FILE__, line)
+        && QTest::qCompare(actual.LedgerDateTime, expected.LedgerDateTime, "LedgerDateTime", "expected", __FILE__, line);
+}
+
+// Like QCOMPARE, for a whole desc: returns from the test function when a field differs.
+#define QCOMPARE_DESC(actual, expected)                                                               \
+    do {                                                                                              \
+        if (!sameDesc(actual, expected, __LINE__))                                                    \
+            return;                                                                                   \
+    } while (false)
 
 // Values the picker never produces. A test can then tell that a desc it did not choose was left
 // untouched.
@@ -180,10 +197,7 @@
                                                           linked ? QStringLiteral("IZBOR-2/26") : QStringLiteral("IZBOR-1/26"),
                                                           qint32(linked ? m_plain : 0), m_when}
                                             : sentinel();
-        QCOMPARE(desc.LedgerItemID, expected.LedgerItemID);
-        QCOMPARE(desc.LedgerNumber, expected.LedgerNumber);
-        QCOMPARE(desc.ParentID, expected.ParentID);
-        QCOMPARE(desc.LedgerDateTime, expected.LedgerDateTime);
+        QCOMPARE_DESC(desc, expected);
     }
 
     // flagRows builds rows with the bool column named doubleClick: the OK button row is false and
@@ -214,7 +228,8 @@
         QVERIFY(openAfter);
         QCOMPARE(dialogs->ModalCount, 1);
         QVERIFY(dialogs->Messages.isEmpty());
-        QCOMPARE(desc.LedgerItemID, sentinel().LedgerItemID);
+        // There was no row to read from, so no field may have been filled or emptied.
+        QCOMPARE_DESC(desc, sentinel());
     }
 
     void window_data()
@@ -284,8 +299,10 @@
             dialog.reject();
             return dialog.result();
         });
-        TLedgerDesc desc;
+        // Not a default desc: one that GetLedger had reset would look the same.
+        TLedgerDesc desc = sentinel();
         QVERIFY(!m_ledger->GetLedger(desc));
+        QCOMPARE_DESC(desc, sentinel());
         QCOMPARE(dialogs->ModalCount, 1);
         QCOMPARE(bool(state & Qt::WindowMaximized), maximised);
         QVERIFY(searchFocused);
@@ -306,6 +323,34 @@
             QCOMPARE(size, QSize(720, 480));
             QVERIFY2((centre - screenCentre).manhattanLength() <= 2, "the picker is centred on the screen");
         }
+    }
+
+    // The second picker's search finds the other item, or nothing at all.
+    void keepsChoice_data() { flagRows("found", {{"another item found", true}, {"nothing found", false}}); }
+
+    // A desc that already holds a chosen item goes through the picker again, and the user cancels.
+    void keepsChoice()
+    {
+        QFETCH(bool, found);
+        ScopedScriptedDialogs dialogs;
+        int firstRows = -1, secondRows = -1;
+        onPicker(dialogs, QStringLiteral("IZBOR-2/"), firstRows,
+                 [](TGetLedgerForm &picker) { picker.OKButton->click(); });
+        onPicker(dialogs, found ? QStringLiteral("IZBOR-1/") : QStringLiteral("NEMA-TAKVOG"), secondRows,
+                 [](TGetLedgerForm &picker) { picker.CancelButton->click(); });
+
+        const TLedgerDesc chosen{qint32(m_linked), QStringLiteral("IZBOR-2/26"), qint32(m_plain), m_when};
+        TLedgerDesc desc = sentinel();
+        QVERIFY(m_ledger->GetLedger(desc));
+        QCOMPARE(firstRows, 1);
+        QCOMPARE_DESC(desc, chosen);
+
+        QVERIFY(!m_ledger->GetLedger(desc));
+        QCOMPARE(secondRows, found ? 1 : 0);
+        QCOMPARE(dialogs->ModalCount, 2);
+        QVERIFY(dialogs->Messages.isEmpty());
+        // Still the item of the first picker, its link and date included.
+        QCOMPARE_DESC(desc, chosen);
     }
 
     // ---- OpenLedger --------------------------------------------------------------------------
